Reading a stored file from GridFS ends with a failure as soon as the connection or the server fails once, even if nearly all chunks have already arrived. For a large file on a poor line, the whole transfer then has to start over.

Reading should survive such an interruption and go on from the first chunk that has not arrived, with a line in the log each time. A server that stays away must still lead to a failure after a few attempts, and one that has sent no chunk at all should fail at once, as now. A reader who stops must not keep the attempts going.

Today `fetch` puts one question to the server: every document in `GridFsPlace::Chunks` whose `files_id` is that of the file, sorted by `n`. The answers come in batches, so one call of `each` spans many round trips for a large file. Whatever goes wrong on any of those trips ends up in `found`, and `fetch` copies it straight into `feed.outcome` and finishes the queue. There is no second chance.

That is harsh because the failure says nothing about the file. A dropped connection, a server that restarts or a change of primary in a replica set are all passing conditions. MongoDB can also discard a cursor that has been idle too long, which may happen when the consumer is slow. In each of these cases the chunks already delivered are good, and the only thing lost is the cursor.

The information needed to go on is already in `ChunkRow`. Its `end()` uses `m_next` to decide whether a chunk is still missing, so `m_next` is in all likelihood the number of the chunk that is due. Because the question is sorted by `n`, asking for the same `files_id` with `n` of at least `m_next` gives exactly the rest. I only need a small accessor, `next()`, and a filter that depends on it.

I want this in the fetching thread and not in the callers. GridFsHold and GridFsStore both hand a sink to `readGridFsFile`, and a sink that has taken half a file cannot be rewound from outside. Repeating the whole read there would mean discarding what was written and transferring it all again. If the fetching side resumes, the queue simply carries the next chunk a little later, and the order of the bytes is unchanged. The hash should therefore be unaffected too, since it is probably fed from that same queue.

The first question should stay exactly as it is, without a condition on `n`. A damaged bucket could hold a chunk with a negative number, and such a document sorts first and is presumably refused by the row today. If I always asked for `n` of at least 0, that document would be silently skipped. So the condition is added only when `next()` is greater than 0.

The attempts need a limit. A fixed total for the file would be wrong, because a very large file on a bad line may be interrupted many times and still get through. What matters is whether an attempt brings anything. I compare `next()` before and after each question: if it has grown, the count of fruitless attempts returns to zero, otherwise it goes up by one. When it reaches `AsksInVain`, which is 2, the last failure is returned. Since a file has a finite number of chunks, the loop always ends.

A failure before any chunk has come is a different matter. That is a server that is unreachable, refuses the login or rejects the question, and the driver may already have waited a good while for it. Trying again there would only multiply the delay before somebody learns about a wrong address. With `next()` still at 0, the first failure is returned immediately, as happens now.

Take a file of 400 chunks where the connection breaks after chunk 319. At present `each` returns a failure, `feed.outcome` receives it, and the read fails although 320 chunks have arrived. With the new code `next()` is 320 after the first question, so the fruitless count is 0. After a pause of one second the server is asked for `n` of at least 320, the remaining 80 chunks come, `each` succeeds, and `row.end()` finds nothing missing behind chunk 399.

If the server goes away for good at the same point, the first failure still leaves the count at 0, because 320 chunks came with it. The second question brings nothing and makes it 1, the third makes it 2, and that failure is the one reported. The cost is two extra questions and two pauses of one second, plus however long the driver itself waits for a server. There is also the case where all 400 chunks have arrived and only the closing round trip fails. Today this is a failure; now one more question for `n` of at least 400 returns an empty answer and the read succeeds.

The pause must not hold up a reader who has left. `~Fetching` closes the queue, but a thread that is sleeping between two questions does not look at the queue, and the `runAside` call that joins it would then leave it running for nothing. A plain sleep is therefore not good enough. `BoundedQueue` offers no way to ask whether it is closed, and popping from it in the fetching thread could steal a chunk from the reader. I prefer a small `ReaderGone` in `Feed` with a mutex and a condition variable: the destructor calls `tell()`, and `within()` waits for at most the given time and returns true at once when the reader has gone.

Should the reader leave while a question is running, nothing changes for the worse. Either a chunk arrives, the push into the closed queue returns false and the question ends, or the question fails and `within()` returns true without asking again. `ReaderGone` belongs in `Feed` because the fetching thread can outlive `Fetching`, and the lambda that runs it holds a shared pointer to the feed.

Each question should go through its own temporary `GridFsPlace`, as the single one does now. The connection is then given back before the pause, so a waiting thread does not occupy one of the pool, and also before `feed.chunks.finish()` lets the reader move on. Keeping one `GridFsPlace` across the whole loop would lose the first of these properties without any gain.

An interruption that is overcome should still leave a trace, otherwise a failing line merely looks slow. I write one information line to `lcFileStore` with the file's name, the chunk from which reading goes on and the cause of the failure. Failure texts themselves stay what `each` and `row.end()` deliver. A missing chunk is not retried, because there `each` has succeeded and it is `end()` that reports the damage.

Tests need a server or a relay that can cut the connection on demand. They should check that a file interrupted in the middle arrives byte for byte with the right SHA-256, and that a server which never comes back leads to a failure. They should also check that a server unreachable from the start is asked only once, and that cancelling during the pause makes the fetching thread end without another question. A bucket with a missing chunk should still be reported as damaged after an interruption.

@@ -10,6 +10,8 @@
 #include "services/filestore/gridfs/GridFsPlace.h"
 #include "services/notices/NoticeHub.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace KODMS::Services {
@@ -22,6 +24,36 @@
 constexpr qint64 BytesAtOnce = 8 << 20;
 constexpr std::chrono::milliseconds LookForCancel(50);
 
+/// A server that fails in the middle of a file is asked again for the rest of it, after a
+/// pause. So many questions in a row that bring no chunk end the reading.
+constexpr int AsksInVain = 2;
+constexpr std::chrono::milliseconds PauseBeforeAsking(1000);
+
+/// Tells the fetching thread that nobody reads any more, also in the middle of a pause.
+class ReaderGone {
+public:
+    void tell()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_isGone = true;
+        }
+        m_changed.notify_all();
+    }
+
+    /// Waits no longer than `limit`; true as soon as the reader is gone.
+    bool within(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_isGone; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_isGone = false;
+};
+
 qint64 chunksAtOnce(const GridFsFile &file)
 {
     return qMax<qint64>(1, BytesAtOnce / file.chunkSize);
@@ -38,6 +70,7 @@
     const std::shared_ptr<GridFsServer> server;
     const GridFsFile file;
     BoundedQueue<std::vector<char>> chunks; ///< a whole answer, while the next one is asked for
+    ReaderGone readerGone;
     Outcome outcome;
 };
 
@@ -74,6 +107,9 @@
         return m_feed.chunks.push({data.data, data.data + data.size});
     }
 
+    /// The number of the chunk that is due; 0 while none has come.
+    qint64 next() const { return m_next; }
+
     Outcome end() const
     {
         if (m_outcome && m_feed.file.sizeOfChunk(m_next) > 0)
@@ -87,18 +123,48 @@
     Outcome m_outcome;
 };
 
-void fetch(Feed &feed)
-{
-    ChunkRow row(feed);
+/// One question to the server: for the chunk that is due and all behind it. The connection
+/// is given back when it is answered.
+Outcome ask(const Feed &feed, ChunkRow &row)
+{
+    Bson filter;
+    filter.id("files_id", feed.file.id);
+    // At first without a condition: a chunk with a number below 0 is damage to be seen.
+    if (row.next() > 0)
+        filter.document("n", Bson().number("$gte", row.next()));
     Bson options;
     options.document("sort", Bson().small("n", 1))
         .document("projection", Bson().small("_id", 0).small("n", 1).small("data", 1))
         .number("batchSize", chunksAtOnce(feed.file));
-    const Outcome found =
-        GridFsPlace(feed.server)
-            .each(GridFsPlace::Chunks, Bson().id("files_id", feed.file.id), options,
-                  [&row](const BsonView &chunk) { return row.take(chunk); });
-    feed.outcome = found ? row.end() : found;
+    return GridFsPlace(feed.server)
+        .each(GridFsPlace::Chunks, filter, options,
+              [&row](const BsonView &chunk) { return row.take(chunk); });
+}
+
+/// Asks until the server has answered to the end, or it makes no sense any more.
+Outcome askForAll(Feed &feed, ChunkRow &row)
+{
+    int inVain = 0;
+    for (;;) {
+        const qint64 before = row.next();
+        const Outcome found = ask(feed, row);
+        if (found)
+            return row.end();
+        inVain = row.next() > before ? 0 : inVain + 1;
+        // A server that has sent nothing yet is not interrupted: it cannot be read from.
+        if (row.next() == 0 || inVain >= AsksInVain)
+            return found;
+        if (feed.readerGone.within(PauseBeforeAsking))
+            return found;
+        qCInfo(lcFileStore).noquote() << "reading interrupted, going on from chunk" << row.next()
+                                      << "of" << feed.file.name << "after:" << found.cause;
+    }
+}
+
+void fetch(Feed &feed)
+{
+    ChunkRow row(feed);
+    feed.outcome = askForAll(feed, row);
     feed.chunks.finish();
 }
 
@@ -113,6 +179,7 @@
 
     ~Fetching()
     {
+        m_feed->readerGone.tell();
         m_feed->chunks.close();
         runAside([thread = std::make_shared<std::thread>(std::move(m_thread))] { thread->join(); });
     }
